The mixer tests follow `Time` through starts, loops, pauses and pitch, yet say little about where `Mix` reads. That position is a separate clock and decides what the player hears. A sound that plays on silently while paused, or skips between two device pulls, could pass today. Make the tests pin the read position for start time, pitch, looping, both kinds of pause, seeking, stereo clips, several voices of one clip and output taken in blocks of different sizes. Controls called with a stale id should also leave the new voice's position alone. Existing checks must stay, and the mixer itself must not change.

The mixer runs two clocks for each voice. `Update` moves the one that `Time` reports, and `Mix` keeps its own read position, which moves as frames are pulled. Game code sees the first and the player hears the second. A test that only asks for `Time` therefore says nothing about which part of the clip is audible.

The present tests lean heavily on the first clock. `LoopWraps` plays `second` with a start time of 2.25, and its last check is that `Time` is about 0.75. The pause test likewise closes with `Time` at about 0.35. If `Mix` ran past the end of a looping clip, or moved on during a pause, neither of these checks would notice.

Using a clip with one constant value hides the same thing even where samples are mixed. Such a clip returns the same number from frame 0 and from frame 700. The ramp in `SeekMovesBothClocks` shows the way out: sample i holds i / 1000 at 1000 samples per second, so the mixed value is the read position in seconds. I want that clip available to the other tests, so I move its construction into a `Ramp` helper and let the seek test call it. The samples are unchanged, so the checks in that test still mean what they mean now.

Most of the new checks need one number, namely where the next frame reads. `NextSample` mixes a few mono frames and returns the last of them. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the value keeps each `EXPECT_NEAR` in the test that cares about it. The cost is that asking also moves the position, by `skip + 1` frames, so the helper's comment says so.

For starting a voice, a table gives the expected first position and the distance covered per output frame. With a pitch of 2 and a start at 0.25, the ten frames should read 0.25, 0.252, 0.254 and so on. With a pitch of 0.5 the odd frames fall halfway between two samples, and on a ramp linear interpolation gives exactly the halfway time. A further row starts a loop at 2.25, which has to land on 0.25 in the mix just as `LoopWraps` demands for `Time`.

Changing the pitch during playback deserves its own test, because a mixer could work out positions from the start of the voice and jump when the factor changes. After 101 frames at normal speed the next read is frame 101. With the pitch then set to 2, the samples must be 0.101, 0.103 and 0.105. `Time` gets the same treatment: 0.25 s at pitch 1 and 0.25 s at pitch 2 give 0.75.

Looping needs care with numbers. I start at 0.75 because it is exact in binary, so the read position is exactly clip frame 750 and output frame 250 falls exactly on the wrap. A start such as 0.997 would come out slightly below frame 997, and the frame at the wrap would then depend on how the last sample blends into the first. That is a different question, and I do not want to settle it by accident. At pitch 3 the position goes from 999 to 1002, so the wrapped frame must be 2 and not 0, which catches a loop that simply restarts. The same test checks that `Time` still reads 0.75 after 1500 mixed frames, since mixing alone must not move it.

The pause test covers `Pause` on the voice and `SetPaused` on the mixer. In each case I mix 100 frames, require silence, and then require the very next clip frame once the voice is released. Suppose a mixer muted the voice but kept reading. After a first sample at 0.25, it would resume at 0.351 instead of 0.251, while `Time` would look perfectly fine. I also seek while the voice is paused, because the new place has to survive until `Resume`.

Several voices can share one clip, so I play the same ramp twice, half a second apart. After skipping 100 frames the sum must be 0.1 + 0.6 = 0.7. Stopping the first voice must leave the other at 0.601, and a voice started afterwards must begin at 0 and not where the stopped one was left. The sums stay below 1, so the output clamp does not interfere.

In `StaleIdDoesNotReachTheVoiceReusingItsSlot`, `Stop`, `Pause` and `SetVolume` are tried with the old id, but not the calls that move a position. I add `SetPitch` and `SetTime`. Seeking to 1.0 is deliberate: if it reached the new voice, that voice would stand at the end of its one-second clip, and the existing check for a mixed sample of 0.5 would fail along with the new check on `Time`.

A device pulls blocks whose size the mixer does not choose, so the split must not be audible. I mix 600 frames in one call and compare them with the same stretch taken in blocks of 1, 8, 75 and 200 frames. The output runs at twice the clip's rate, so each frame moves half a clip frame. A block of 75 therefore ends between two samples, and losing the fraction there would show. The stretch starts at 0.75, so the clip is used up after 500 output frames, and the comparison also covers the silence after the end. Three fixed values on the single call keep the two sides from agreeing on a wrong result.

The flat stereo test in place today holds the same pair of values in both of its frames, so it cannot tell whether the position counts frames or single samples. I add a clip whose three frames differ and mix it at twice its rate. The left side must go 0.1, 0.2, 0.3, 0.4, 0.5, then hold 0.5 for one frame before silence, with the right side doing the same on its own values.

For seeking, the present test covers 0.5 and a target past the end of a voice that does not loop. The new rows go forward, back to the start, to a negative time, and to 2.25 in a one-second loop. The header says that `SetTime` clamps into the clip and wraps for loops, so the last two should land on 0 and 0.25. Each row first moves the two clocks by different amounts, 0.125 s for `Time` and 100 frames for the mix. A seek that shifted one clock relative to the other would then miss.

The last test goes through `Pull` on the fixture's backend, because that is the route a real device takes. Three pulls of four stereo frames must read clip frames 0 to 11 without a gap, even though `Update` runs between them and takes `Time` to 0.75. I leave out what happens to pitch values outside the documented range and how a loop blends its last sample into its first, since neither is spelled out well enough to fix in a test. No mixer code has to change for any of this, and the added expectations rest on the header's description of the two clocks and on behaviour that the current tests already establish.

@@ -2,8 +2,9 @@
  * Drives the mixer by hand and checks what comes out: tests start voices with Play or PlayOneShot,
  * move the clock with Update in chosen steps, then read back the voice queries, the play records
  * or the mixed samples. Clips hold constant or ramped values, so an expected sample can be worked
- * out as clip value times gains. Table tests build a local mixer per row, which keeps the voices
- * of one case out of the next.
+ * out as clip value times gains. A ramp also shows which clip frame Mix is reading, a position that
+ * moves with the frames mixed and not with Update. Table tests build a local mixer per row, which
+ * keeps the voices of one case out of the next.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -37,6 +38,22 @@
     std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
     mixer.Mix(out.data(), frames, channels, rate);
     return out;
+}
+
+// One second at kRate. Sample i holds i / 1000 and lasts 1 ms, so a sample's value equals its time
+// in seconds. The mixed value thus shows where the mixer reads, independently of what Time reports.
+std::shared_ptr<const AudioClip> Ramp() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = kRate;
+    for (int i = 0; i < kRate; ++i) clip->samples.push_back(static_cast<float>(i) / 1000.0f);
+    return clip;
+}
+
+// Skips `skip` mono frames and returns the one after them. For a lone Ramp voice that is the read
+// position in seconds. The call itself moves the position on by skip + 1 frames.
+float NextSample(AudioMixer& mixer, int skip = 0) {
+    return MixFrames(mixer, skip + 1, 1).back();
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -130,6 +147,46 @@
     }
 }
 
+TEST_F(AudioMixerTest, MixStartsAtTheStartTimeAndRunsAtThePitch) {
+    struct Case {
+        const char* name;
+        VoiceParams params;
+        float first;  // where the first frame reads, in seconds
+        float step;   // seconds of clip per output frame
+    };
+    const Case cases[] = {
+        {"plain", {}, 0.0f, 0.001f},
+        {"double pitch", {.pitch = 2.0f}, 0.0f, 0.002f},
+        {"half pitch", {.pitch = 0.5f}, 0.0f, 0.0005f},
+        {"late start", {.startTime = 0.25f}, 0.25f, 0.001f},
+        {"late start at double pitch", {.pitch = 2.0f, .startTime = 0.25f}, 0.25f, 0.002f},
+        {"loop started past its end", {.loop = true, .startTime = 2.25f}, 0.25f, 0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer m;
+        m.Play(Ramp(), c.params);
+        const std::vector<float> out = MixFrames(m, 10, 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], c.first + static_cast<float>(i) * c.step, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, PitchChangeGoesOnFromTheCurrentPosition) {
+    const VoiceId v = mixer.Play(Ramp());
+    mixer.Update(0.25f);
+    EXPECT_NEAR(NextSample(mixer, 100), 0.1f, 1e-5f);
+    mixer.SetPitch(v, 2.0f);
+    // Clip frame 101 is next whatever the pitch; only the distance to the frames after it doubles.
+    const std::vector<float> out = MixFrames(mixer, 3, 1);
+    EXPECT_NEAR(out[0], 0.101f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.103f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.105f, 1e-5f);
+    mixer.Update(0.25f);
+    EXPECT_NEAR(mixer.Time(v), 0.75f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, LoopWraps) {
     const VoiceId v = mixer.Play(second, {.loop = true, .startTime = 2.25f});
     EXPECT_NEAR(mixer.Time(v), 0.25f, 1e-5f);
@@ -142,6 +199,29 @@
     EXPECT_NEAR(mixer.Time(v), 0.75f, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, LoopWrapsInTheMix) {
+    struct Case {
+        const char* name;
+        float pitch;
+        size_t step;  // clip frames per output frame
+    };
+    // At pitch 3 the position goes from 999 to 1002, so the wrap has to land on 2 and not on 0.
+    const Case cases[] = {{"normal pitch", 1.0f, 1}, {"triple pitch", 3.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer m;
+        // 0.75 is exact in binary, so the first read is at clip frame 750 precisely.
+        const VoiceId v = m.Play(Ramp(), {.pitch = c.pitch, .loop = true, .startTime = 0.75f});
+        const std::vector<float> out = MixFrames(m, 1500, 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t clipFrame = (750 + i * c.step) % 1000;
+            EXPECT_NEAR(out[i], static_cast<float>(clipFrame) / 1000.0f, 1e-5f) << i;
+        }
+        EXPECT_TRUE(m.IsPlaying(v));
+        EXPECT_NEAR(m.Time(v), 0.75f, 1e-5f);  // mixing alone does not move Time
+    }
+}
+
 TEST_F(AudioMixerTest, StaleIdDoesNotReachTheVoiceReusingItsSlot) {
     const VoiceId first = mixer.Play(Constant("short", 0.1f, 0.1f));
     // Ends the 0.1 s clip and frees its slot. The next voice gets the same slot number, so the ids
@@ -152,6 +232,10 @@
     mixer.Stop(first);
     mixer.Pause(first);
     mixer.SetVolume(first, 0.0f);
+    mixer.SetPitch(first, 2.0f);
+    // Would put the new voice at the end of its clip, where the mix below is silent.
+    mixer.SetTime(first, 1.0f);
+    EXPECT_EQ(mixer.Time(next), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(next));
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
@@ -181,6 +265,45 @@
     mixer.Resume(music);
     mixer.Update(0.1f);
     EXPECT_NEAR(mixer.Time(music), 0.35f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, PauseHoldsTheReadPosition) {
+    const VoiceId v = mixer.Play(Ramp(), {.startTime = 0.25f});
+    EXPECT_NEAR(NextSample(mixer), 0.25f, 1e-5f);
+
+    // The 100 frames mixed during each pause must be silent and must not use up the clip.
+    mixer.Pause(v);
+    for (float s : MixFrames(mixer, 100, 1)) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(mixer.Exists(v));
+    mixer.Resume(v);
+    EXPECT_NEAR(NextSample(mixer), 0.251f, 1e-5f);
+
+    mixer.SetPaused(true);
+    for (float s : MixFrames(mixer, 100, 1)) EXPECT_EQ(s, 0.0f);
+    mixer.SetPaused(false);
+    EXPECT_NEAR(NextSample(mixer), 0.252f, 1e-5f);
+
+    // A seek made while paused is where the voice goes on.
+    mixer.Pause(v);
+    mixer.SetTime(v, 0.5f);
+    EXPECT_EQ(NextSample(mixer), 0.0f);
+    mixer.Resume(v);
+    EXPECT_NEAR(NextSample(mixer), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, VoicesOfOneClipReadIndependently) {
+    const auto ramp = Ramp();
+    const VoiceId early = mixer.Play(ramp);
+    const VoiceId late = mixer.Play(ramp, {.startTime = 0.5f});
+    // Frame 100 adds up the samples at 0.1 and 0.6.
+    EXPECT_NEAR(NextSample(mixer, 100), 0.7f, 1e-5f);
+    mixer.Stop(early);
+    EXPECT_NEAR(NextSample(mixer), 0.601f, 1e-5f);
+    // A voice started now begins at 0, not where the stopped one was left.
+    mixer.Play(ramp);
+    EXPECT_NEAR(NextSample(mixer), 0.602f, 1e-5f);
+    mixer.Stop(late);
+    EXPECT_NEAR(NextSample(mixer), 0.001f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, ListenerVolumeScalesTheMixAndOutputIsClamped) {
@@ -224,6 +347,47 @@
     EXPECT_FLOAT_EQ(out[1], -0.6f);
 }
 
+TEST_F(AudioMixerTest, StereoClipAdvancesByWholeFrames) {
+    auto stereo = std::make_shared<AudioClip>();
+    stereo->name = "stereo";
+    stereo->channels = 2;
+    stereo->sampleRate = kRate;
+    stereo->samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    mixer.Play(stereo);
+    // At twice the clip's rate every other frame is a midpoint, taken within one channel.
+    const std::vector<float> out = MixFrames(mixer, 8, 2, kRate * 2);
+    const float left[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f};
+    const float right[] = {-0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.6f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[i * 2], left[i], 1e-5f) << i;
+        EXPECT_NEAR(out[i * 2 + 1], right[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(AudioMixerTest, BlockSizeDoesNotChangeTheMix) {
+    // Half a clip frame per output frame: the 250 clip frames left after 0.75 last 500 frames, and
+    // the other 100 are silent.
+    const VoiceParams params{.startTime = 0.75f};
+    mixer.Play(Ramp(), params);
+    const std::vector<float> whole = MixFrames(mixer, 600, 1, kRate * 2);
+    EXPECT_NEAR(whole[1], 0.7505f, 1e-5f);
+    EXPECT_NEAR(whole[499], 0.999f, 1e-5f);
+    EXPECT_EQ(whole[500], 0.0f);
+    // All sizes divide 600. Blocks of 1 and 75 end between two clip samples.
+    for (int block : {1, 8, 75, 200}) {
+        SCOPED_TRACE(block);
+        AudioMixer m;
+        m.Play(Ramp(), params);
+        std::vector<float> joined;
+        while (joined.size() < whole.size()) {
+            const std::vector<float> part = MixFrames(m, block, 1, kRate * 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(joined[i], whole[i]) << i;
+    }
+}
+
 TEST_F(AudioMixerTest, SpatialVoicesPanAndFade) {
     // Gain per ear for a centred source. The squares of the two gains add up to 1, so each side
     // gets about 0.707 and not 0.5.
@@ -314,19 +478,43 @@
 }
 
 TEST_F(AudioMixerTest, SeekMovesBothClocks) {
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->name = "ramp";
-    ramp->sampleRate = kRate;
-    // Sample i holds i / 1000 and lasts 1 ms, so a sample's value equals its time in seconds. The
-    // mixed value thus shows where the mixer reads, independently of what Time reports.
-    for (int i = 0; i < 1000; ++i) ramp->samples.push_back(static_cast<float>(i) / 1000.0f);
-    const VoiceId v = mixer.Play(ramp);
+    const VoiceId v = mixer.Play(Ramp());
     mixer.SetTime(v, 0.5f);
     EXPECT_FLOAT_EQ(mixer.Time(v), 0.5f);
     EXPECT_NEAR(MixFrames(mixer, 1, 1)[0], 0.5f, 1e-5f);
     mixer.SetTime(v, 7.0f);  // past the end of a one-shot: clamped, and it ends on the next update
     mixer.Update(0.0f);
     EXPECT_FALSE(mixer.Exists(v));
+}
+
+TEST_F(AudioMixerTest, SeekBringsBothClocksToTheSamePlace) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float seconds;
+        float landed;
+    };
+    const Case cases[] = {
+        {"forward", false, 0.75f, 0.75f},
+        {"back to the start", false, 0.0f, 0.0f},
+        {"before the start", false, -1.0f, 0.0f},
+        {"past the end of a loop", true, 2.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer m;
+        const VoiceId v = m.Play(Ramp(), {.loop = c.loop, .startTime = 0.5f});
+        // Sets the clocks apart first: Time stands at 0.625, the mix at 0.6.
+        m.Update(0.125f);
+        EXPECT_NEAR(NextSample(m, 99), 0.599f, 1e-5f);
+        m.SetTime(v, c.seconds);
+        EXPECT_NEAR(m.Time(v), c.landed, 1e-5f);
+        EXPECT_NEAR(NextSample(m), c.landed, 1e-5f);
+        // Both run on from there.
+        m.Update(0.125f);
+        EXPECT_NEAR(m.Time(v), c.landed + 0.125f, 1e-5f);
+        EXPECT_NEAR(NextSample(m), c.landed + 0.001f, 1e-5f);
+    }
 }
 
 TEST_F(AudioMixerTest, BackendPullsTheMixUntilTheMixerIsGone) {
@@ -344,5 +532,20 @@
     EXPECT_TRUE(device->Pull(3).empty());
 }
 
+TEST_F(AudioMixerTest, EachPullGoesOnWhereTheLastOneEnded) {
+    const VoiceId v = mixer.Play(Ramp());
+    for (size_t pull = 0; pull < 3; ++pull) {
+        const std::vector<float> out = backend->Pull(4);
+        ASSERT_EQ(out.size(), 8u);  // the fixture opens its backend in stereo
+        for (size_t i = 0; i < 4; ++i) {
+            const float expected = static_cast<float>(pull * 4 + i) / 1000.0f;
+            EXPECT_NEAR(out[i * 2], expected, 1e-5f) << pull << ", " << i;
+            EXPECT_NEAR(out[i * 2 + 1], expected, 1e-5f) << pull << ", " << i;
+        }
+        mixer.Update(0.25f);  // moves Time only, not what the next pull reads
+    }
+    EXPECT_NEAR(mixer.Time(v), 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
